CafReader::readSamples() should not report success when the samples could not be read. Today a failing disk gives callers an empty or shortened list and no error. While the headers are read, the same failure is reported as a file that is not CAF, is damaged or holds no audio. The samples are also read after opening the path a second time, so they can come from a different file than the one that was checked.

A device failure should make the call fail with the device's own reason, even if some samples had arrived. The samples must come from the file that was checked. Files that are merely cut short must still read as they do now.

The weakness is easiest to see in readSamples(). It takes the result of file.read(count * 2) as a QByteArray and sizes the list by whatever came back. That overload returns an empty array both when the file has nothing more to give and when the device fails. The function cannot tell these cases apart, so it returns a list in both, and *error stays untouched.

The shortened list is deliberate for a file that shrinks, because its comment says that fewer bytes may arrive than probe() counted. I want to keep that tolerance. A read that the device refuses is different: the samples are on disk, and the caller is told that there are fewer of them.

Take a mono clip of 800 frames whose headers read well and whose sample read fails at once. The present lines ask for 1600 bytes, get an empty QByteArray, and return an engaged optional holding zero samples. With the new lines, the read returns -1, readSamples() returns nothing, and *error holds file.errorString(). If the same file had really lost its last 200 bytes before the call, both versions would return 700 samples, because the frame count comes from what is present.

The walk over the headers has a milder form of the same fault. A failed read of the first 8 bytes ends as "Not a CAF file", a failed read of the description as "Damaged audio description", and a failed seek or chunk header read leaves the loop and ends as "No audio data". These calls do fail, but the text blames the contents of a file that may be perfectly good. Since readSamples() passes this text on, I want both stages to name the device's reason.

The second problem is the double open. readSamples() calls probe(path, error), which opens and closes its own QFile, and then opens the path again and seeks to info->dataOffset. Nothing ties the two opens together. If another file takes over the path in between, the offset and the count belong to the first file and the bytes to the second. Suppose that the samples start at offset 68 in the first file and at 180 in its replacement. The present code then converts 112 bytes of headers into 56 samples of noise and raises no error.

So the walk has to work on a file that is already open. I make it a local function, probeOpened(), that takes a QFile reference. probe() becomes an open followed by that walk, and readSamples() opens once, walks, seeks and reads through the same handle. Comparing the size or the modification time of the two opens would be the smaller alternative, but it only narrows the window and needs a policy for a mismatch. With one handle there is no mismatch to handle. The class declaration stays as it is, because the new function lives in the unnamed namespace.

For the reads I want one helper, readUpTo(), that loops until the requested size has arrived, the file ends, or the device fails. The loop matters because a single read may return a positive but short count when the failure comes partway through, and that count says nothing about the cause. Asking again settles it: 0 means the end of the file, and a negative result means a failure. The helper then returns -1 and discards the partial count. A caller that got some samples before the failure today gets nothing and an error after this, which is the difference I want.

The alternative was to keep the single reads and check file.error() after each one. I do use file.error(), but only to choose the message once a read or a check has already failed. The small function reasonOr() returns the device's text if an error is set and the existing text otherwise. The final return of the walk can use it too, so the break after a failed seek or chunk read can stay, and a walk that ends normally still says "No audio data". A description chunk declared shorter than 32 bytes also keeps its text, because no device error is set at that point.

The helper fail() returns std::optional<CafReader::Info>, which is why readSamples() writes out its own error handling by hand. If fail() returns std::nullopt_t, its result converts to either optional, and both functions can report failures in the same way. It still accepts a null error pointer, and probe() still defaults to one.

The conversion can become simpler at the same time. At present the bytes sit in a QByteArray while a QList of the same size is filled from them, so the audio is in memory twice. At 16000 mono frames per second, an hour is about 115 MB, held two times over. The loop in readUpTo() needs a destination buffer anyway, so I size the list first, read straight into its storage, shrink it to the bytes that arrived, and convert each element in place with qFromLittleEndian. Writing int16_t storage through a char pointer is allowed, and the list is already correctly aligned.

A few edge cases need care. A data chunk with zero frames gives an empty list, and readUpTo() with size 0 makes no read call, so the result is an empty success as before. If the file shrinks after the walk, readUpTo() meets the end, and got / 2 drops an odd last byte, just as bytes.size() / 2 does now. The list cannot be sized from an absurd chunk size, because the comment at the top says that the frame count is worked out with the real file size.

Callers should need no change. RecordingJournal.cpp asks only for duration(), and the recorder and capture tests use probe() and readSamples() with the path alone. tst_caf.cpp compares the samples and durations that it reads back, including from a copy with 800 frames that is probably a cut-short recording. All of this depends on short files staying readable, which is why the end of the file and a device failure must remain separate results.

Tests should pin down that boundary. A file cut in the middle of its samples must give exactly the whole frames that are present, a file with an empty data chunk must give an engaged empty list, and a file with wrong leading bytes must still say "Not a CAF file". A device failure is harder to provoke portably. A file that opens but refuses reads would do on a platform that offers one, and the check should be that the result is empty and the error is not one of the three content messages. The swap between the two opens cannot be timed reliably in a test, so there I rely on the code having a single open.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a CAF file from the front, checks the description chunk, and works out from
- * the data chunk and the real file size how many whole frames can be read. probe() does this walk
- * and reads no samples; duration() and readSamples() both build on its result. readSamples() then
- * opens the file again and converts the samples in one read.
+ * the data chunk and the real file size how many whole frames can be read. probeOpened() does this
+ * walk on an open file and reads no samples; probe(), duration() and readSamples() all build on it.
+ * readSamples() takes the samples from the same open file, so they always belong to the headers
+ * that were checked. A file that is merely short is read as far as it goes, but a read that the
+ * device fails is an error.
  */
 #include "platform/audio/CafReader.h"
 
@@ -15,26 +17,47 @@
 
 namespace {
 
-std::optional<CafReader::Info> fail(QString *error, const QString &why) {
+using Info = CafReader::Info;
+
+// The result converts to an empty optional of any type.
+std::nullopt_t fail(QString *error, const QString &why) {
     if (error)
         *error = why;
     return std::nullopt;
 }
 
-} // namespace
+// The device's own reason if its last operation failed, otherwise `why`, which describes the
+// contents of the file.
+QString reasonOr(const QFile &file, const QString &why) {
+    return file.error() != QFileDevice::NoError ? file.errorString() : why;
+}
 
-std::optional<CafReader::Info> CafReader::probe(const QString &path, QString *error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(error, file.errorString());
+// Reads until `size` bytes have arrived or the file ends, and returns the number of bytes read.
+// Returns -1 if the device fails, even when part of the data had arrived by then.
+int64_t readUpTo(QFile &file, char *to, int64_t size) {
+    int64_t got = 0;
+    while (got < size) {
+        // A short count does not tell the end of the file from a failure; the next read does.
+        const int64_t n = file.read(to + got, size - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Walks the chunks of a file that has just been opened for reading.
+std::optional<Info> probeOpened(QFile &file, QString *error) {
     const int64_t fileSize = file.size();
 
     // The file header is a four-byte type, a 16-bit version and 16-bit flags; the flags are not
     // checked.
     char header[8];
-    if (file.read(header, 8) != 8 || std::memcmp(header, "caff", 4) != 0 ||
+    if (readUpTo(file, header, 8) != 8 || std::memcmp(header, "caff", 4) != 0 ||
         qFromBigEndian<uint16_t>(header + 4) != 1)
-        return fail(error, QStringLiteral("Not a CAF file"));
+        return fail(error, reasonOr(file, QStringLiteral("Not a CAF file")));
 
     std::optional<Info> info;
     bool described = false;
@@ -43,7 +66,8 @@
     // bytes cannot hold another chunk.
     while (at + 12 <= fileSize) {
         char chunk[12];
-        if (!file.seek(at) || file.read(chunk, 12) != 12)
+        // The return after the loop reports a device failure with its reason.
+        if (!file.seek(at) || readUpTo(file, chunk, 12) != 12)
             break;
         const int64_t size = qFromBigEndian<int64_t>(chunk + 4);
         const int64_t body = at + 12;
@@ -51,8 +75,8 @@
             // The file position is already at the chunk body, so no seek is needed. A longer
             // description is accepted, but just its first 32 bytes are used.
             unsigned char d[32];
-            if (size < 32 || file.read(reinterpret_cast<char *>(d), 32) != 32)
-                return fail(error, QStringLiteral("Damaged audio description"));
+            if (size < 32 || readUpTo(file, reinterpret_cast<char *>(d), 32) != 32)
+                return fail(error, reasonOr(file, QStringLiteral("Damaged audio description")));
             // The rate is a big-endian double: its bytes are swapped as an integer and the bits
             // then copied into the double.
             const uint64_t rateBits = qFromBigEndian<uint64_t>(d);
@@ -95,7 +119,16 @@
         // Chunks of other types are skipped by their size.
         at = body + size;
     }
-    return fail(error, QStringLiteral("No audio data"));
+    return fail(error, reasonOr(file, QStringLiteral("No audio data")));
+}
+
+} // namespace
+
+std::optional<CafReader::Info> CafReader::probe(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
+    return probeOpened(file, error);
 }
 
 std::optional<double> CafReader::duration(const QString &path) {
@@ -106,20 +139,23 @@
 }
 
 std::optional<QList<int16_t>> CafReader::readSamples(const QString &path, QString *error) {
-    const auto info = probe(path, error);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
+    const auto info = probeOpened(file, error);
     if (!info)
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(info->dataOffset)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    const int64_t count = info->frameCount * info->channels;
-    const QByteArray bytes = file.read(count * 2);
-    // Sized by the bytes that were read, which may be fewer than probe() counted.
-    QList<int16_t> samples(bytes.size() / 2);
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        samples[i] = qFromLittleEndian<int16_t>(bytes.constData() + 2 * i);
+    if (!file.seek(info->dataOffset))
+        return fail(error, file.errorString());
+    // The bytes go straight into the list and are converted in place.
+    QList<int16_t> samples(info->frameCount * info->channels);
+    const int64_t got =
+        readUpTo(file, reinterpret_cast<char *>(samples.data()), int64_t(samples.size()) * 2);
+    if (got < 0)
+        return fail(error, file.errorString());
+    // A file that shrank since the walk gives fewer bytes than were counted.
+    samples.resize(got / 2);
+    for (int16_t &sample : samples)
+        sample = qFromLittleEndian<int16_t>(sample);
     return samples;
 }
